The launch tests check where a released projectile starts only along x, and no case releases the touch above the follow box or beyond one of its corners. Cover those releases, and check the starting height too, so that a projectile jumping to the release point is caught.

The launch test promises that the projectile leaves from where it was held, but it only compares `projectile->x()` with `c.heldAt.x + got.x / 60`. That check cannot do its job in `ReleasedBelowTheBox`: the touch ends at (150, 650) and the projectile is held at (150, 560), so both points share x 150. If the launch moved the projectile to the release point first, x would still match while y was 90 units off, and the test would pass. The cases also leave out one side of the box. They release below it, to its left and to its right, but not above it, and none has both coordinates refused after a pull.

I add the same comparison for y, with the same tolerance of 1. The velocity has already been read after a single step, so `got.y / 60` is the distance covered vertically, just as `got.x / 60` is horizontally. Checking this in the shared test body rather than in a separate test for vertical releases means the existing cases gain it as well. The new situations fit the existing `LaunchCase` fields, so they need only data.

For the release above the box, the touch moves to (150, 400) and then to (150, 300). The second y is refused, so the projectile stays at y 400, while the force still comes from the release point: fy is (498 - 300) * 200 = 39600, where the held point would give 19600. This is also the first case that pushes downwards. With the present x check alone, a start from y 300 would go unnoticed; with the y check, it is 100 units off and fails. The corner cases release at (300, 300) and (300, 650) after holds at (150, 400) and (150, 560). There fx is -6000, although the held x of 150 would give 24000, so they pin down that a refused coordinate still counts in the force on both axes at once.

The new releases should stay clear of any contact during the one step that is measured, because a contact would change the velocity being compared. Starting at y 400 leaves room for the downward push, and the lower corner pushes upwards. I keep the right-hand release as the final entry, since the comment above the cases describes it as the last case. The count of cases outside the box in that comment has to become six, and the comment should explain the new numbers as it does the old ones.

@@ -207,6 +207,9 @@
     EXPECT_NEAR(got.y, want.y, std::abs(want.y) * 0.01 + 0.5);
     // It leaves from where it was held.
     EXPECT_NEAR(lvl().projectile->x(), c.heldAt.x + got.x / 60, 1);
+    // A release straight above or below the held point has the same x, so only y can show that the
+    // projectile did not jump to the release point first.
+    EXPECT_NEAR(lvl().projectile->y(), c.heldAt.y + got.y / 60, 1);
 
     level::Level1& l = lvl();
     EXPECT_EQ(l.projectile->frame(), 2);
@@ -227,9 +230,12 @@
     EXPECT_DOUBLE_EQ(lvl().projectile->rotation(), 0);
 }
 
-// The last three cases end outside the follow box. For (150, 650) the projectile stays at y 560,
-// yet fy is (498 - 650) * 200 = -30400 rather than the -12400 that 560 would give. In the last
-// case x 300 is refused and y 518 equals the resting y, so the projectile has not moved at all.
+// The last six cases end outside the follow box. For (150, 650) the projectile stays at y 560,
+// yet fy is (498 - 650) * 200 = -30400 rather than the -12400 that 560 would give. For (150, 300)
+// it stays at y 400 and is pushed downwards: fy is (498 - 300) * 200 = 39600, where 400 would give
+// 19600. Past a corner both coordinates are refused, and both still count in the force: x 300
+// gives fx -6000, where the held x 150 would give 24000. In the last case x 300 is refused and
+// y 518 equals the resting y, so the projectile has not moved at all.
 INSTANTIATE_TEST_SUITE_P(
     Releases, Launch,
     testing::Values(LaunchCase{"EndedAtRest", {}, {210, 518}, false, {210, 518}},
@@ -238,6 +244,9 @@
                     LaunchCase{"CancelledPulledBack", {{120, 560}}, {120, 560}, true, {120, 560}},
                     LaunchCase{"ReleasedBelowTheBox", {{150, 560}, {150, 650}}, {150, 650}, false, {150, 560}},
                     LaunchCase{"ReleasedLeftOfTheBox", {{150, 560}, {30, 560}}, {30, 560}, false, {150, 560}},
+                    LaunchCase{"ReleasedAboveTheBox", {{150, 400}, {150, 300}}, {150, 300}, false, {150, 400}},
+                    LaunchCase{"ReleasedPastTheTopRight", {{150, 400}, {300, 300}}, {300, 300}, false, {150, 400}},
+                    LaunchCase{"ReleasedPastTheBottomRight", {{150, 560}, {300, 650}}, {300, 650}, false, {150, 560}},
                     LaunchCase{"ReleasedRightOfTheLaunchPoint", {{300, 518}}, {300, 518}, false, {210, 518}}),
     [](const auto& info) { return std::string(info.param.name); });
 
